The title and font settings dialogs are meant to change the score as one undoable step, but their tests stop at what is stored after OK. Extend the dialog tests to pin that undoing an accepted title or note font change brings back the earlier values, that no further step remains, and that redo restores the accepted choices. Otherwise a dialog that bypasses the history would go unnoticed.

The font dialog test ends once the accepted record is in the score: it compares the height with -400, the face with QanorEditSymbol and the colour with 0x123456, and then checks that the document is modified. The title test before it likewise ends on a comparison of the stored title. Neither ending asks whether the change can be taken back. ScoreDocument promises that changeTitleBlock and changeFormat each work as one undoable step, and the dialog commands probably go through them. If a command wrote straight into the score and set the modified flag itself, these final checks would still pass while Undo did nothing.

I want a separate slot for the title dialog, because the existing title test ends with a cancelled dialog and mixing undo into it would blur what each part proves. The new slot copies the header of a new score, accepts a new title, accidental index 1 and key letter index 5, and confirms that the title arrived before undoing. The font test already has the copy it needs in before, so undo belongs at its end, where the accepted font is still in the score. There it also covers the cancelled run that comes earlier in that test, because a step left behind by Cancel would show up as a second successful undo.

I call undo and redo on ed.controller(), not through a menu command. Both return whether there was anything to do, which is what lets me pin one step exactly: the first undo must return true and the second must return false. ScoreView::onUndo returns nothing, so it could not tell one step from two. I leave the modified flag out of the checks after undo, because which call updates it still has to be checked, and the subject here is the content of the score.

Take the note font as an example. Today the test finishes with the colour at 0x123456 and the height at -400. With the new checks, undo must make the record equal to before, a second undo must return false, and redo must bring back a record equal to the accepted one. For the title, the text goes from the new score's own title to 茉莉花, back again on undo, and to 茉莉花 once more on redo, while the accidental and key letter move with it. If the dialog recorded each field separately, the first undo would leave some of them changed and a comparison would fail.

One detail needs care. The accepted font has to be copied before undo, because chosen refers to the record inside the live score and would follow the undo, which would make the comparison after redo meaningless. For the same reason the title slot keeps before as a copy, while h deliberately refers to the live header so that it shows each state in turn.

@@ -90,6 +90,33 @@
         });
         ed.frame->commands().action("titleSettings")->trigger();
         QVERIFY(h.title == u"茉莉花");
+    }
+
+    void titleDialogOkIsOneStepToUndoAndRedo() {
+        EditorWindow ed;
+        ScoreDocument* doc = ed.frame->onFileNew();
+        // A copy: it keeps the header of the new score while h follows the live one.
+        const doc_header before = doc->score().header();
+        const doc_header& h = doc->score().header();
+        whenModal<TitleSettingsDialog>([](TitleSettingsDialog* dlg) {
+            dlg->titleEdit()->setText(QStringLiteral("茉莉花"));
+            dlg->accidentalList()->setCurrentIndex(1);
+            dlg->keyLetterList()->setCurrentIndex(5);
+            dlg->accept();
+        });
+        ed.frame->commands().action("titleSettings")->trigger();
+        QVERIFY(h.title == u"茉莉花");
+        // One undo takes back the title and the key together, and no second step is left.
+        QVERIFY(ed.controller().undo());
+        QVERIFY(h.title == before.title);
+        QCOMPARE(int(h.keyAccidental), int(before.keyAccidental));
+        QCOMPARE(int(h.keyLetter), int(before.keyLetter));
+        QVERIFY(!ed.controller().undo());
+        // Redo brings all the choices back.
+        QVERIFY(ed.controller().redo());
+        QVERIFY(h.title == u"茉莉花");
+        QCOMPARE(int(h.keyAccidental), 1);
+        QCOMPARE(int(h.keyLetter), 5);
     }
 
     void fontDialogStoresPointsAsTwipsAndCancelUndoesIt() {
@@ -134,6 +161,15 @@
         // QColor(0x12, 0x34, 0x56) is stored as 0x123456.
         QCOMPARE(chosen.color, 0x123456u);
         QVERIFY(doc->isModified());
+
+        // OK made one step and the cancelled run none. The accepted record is copied, since
+        // chosen refers to the live score.
+        const FontRecord accepted = chosen;
+        QVERIFY(ed.controller().undo());
+        QVERIFY(doc->score().format().fonts[kNoteFont] == before);
+        QVERIFY(!ed.controller().undo());
+        QVERIFY(ed.controller().redo());
+        QVERIFY(doc->score().format().fonts[kNoteFont] == accepted);
     }
 
     // Builds the chooser directly, with no window, to check that an unchanged chooser returns the
